The 4K dynamic volume tests do not check that a front end is refused a volume that is not there. Cover a wrong LBA size and a volume number past the last one: each should give no tree and an error message, so users are told why.

TheWrongLbaSizeFindsNoVolume stops at the DeviceSet: it opens a member with the other LBA size and expects set.dynamicVolumes to be empty. A front end goes one step further and asks OpenVolumeTree for a numbered volume, and the header promises null with error set on failure. If that function indexed an empty list, or returned null without a message, the present assertion would still pass. The same promise matters when the disks do hold a dynamic volume but the number asked for lies past the end of the list.

For the wrong LBA size I keep the existing loop and its check, then ask OpenVolumeTree for volume 1 with the same member and sectorSize. For the number I add a separate test, because it needs the correct LBA size and a list that is not empty. It takes the number from set.dynamicVolumes.size() + 1 instead of a fixed 2, so it stays right if the image ever gains a volume. It runs with sector size 0, where the size is detected, and with 4096, where it is given. I leave number 0 out: VolumeSource counts dynamic volumes from 1, and how 0 is treated still has to be checked.

With dyn4k-simple-0.img and 512, the present lines only establish that the list is empty; the new lines also require a null result and a message that is not empty. The same holds for dyn-simple-0.img with 4096. In the new test, if dyn4k-simple-0.img lists one volume, the number asked for is 2, and the result must again be null with a message.

I receive the message in a fresh string, so that text left by OpenDeviceSet cannot satisfy the check. I do not compare the wording, since the header fixes only that error is set. StubProgress never cancels by default, so a refusal here cannot come from a cancelled build. ASSERT_FALSE on the empty list guards the new test against passing merely because no volume was found. Only tests change, and the comment above the wrong-LBA test needs to mention opening as well.

@@ -84,7 +84,26 @@
     }
 }
 
-// The same members read with the other LBA size describe nothing: a 4K
+// A number past the last dynamic volume opens nothing and says why.
+TEST(DynamicVolume4k, ANumberPastTheLastVolumeIsRefused) {
+    const std::string device = test::Fixture("dyn4k-simple-0.img").string();
+    for (const uint32_t sectorSize : {0u, 4096u}) {
+        SCOPED_TRACE(sectorSize);
+        DeviceSet set;
+        std::string error;
+        ASSERT_TRUE(OpenDeviceSet({device}, set, error, true, sectorSize)) << error;
+        ASSERT_FALSE(set.dynamicVolumes.empty());
+        const uint64_t past = set.dynamicVolumes.size() + 1;
+        test::StubProgress quiet;
+        std::string refusal;
+        const auto opened = OpenVolumeTree({device}, {VolumeSource::Kind::Dynamic, past, sectorSize},
+                                           DefaultScanSettings(), quiet, {}, refusal);
+        EXPECT_EQ(opened, nullptr);
+        EXPECT_FALSE(refusal.empty());
+    }
+}
+
+// Members read with the other LBA size describe no volume to open: a 4K
 // member read as 512-byte LBAs, and a 512-byte member read as 4K LBAs.
 TEST(DynamicVolume4k, TheWrongLbaSizeFindsNoVolume) {
     for (const auto& [member, sectorSize] : {std::pair{"dyn4k-simple-0.img", 512u}, std::pair{"dyn-simple-0.img", 4096u}}) {
@@ -93,6 +112,12 @@
         std::string error;
         ASSERT_TRUE(OpenDeviceSet({test::Fixture(member).string()}, set, error, true, sectorSize)) << error;
         EXPECT_TRUE(set.dynamicVolumes.empty());
+        test::StubProgress quiet;
+        std::string refusal;
+        const auto opened = OpenVolumeTree({test::Fixture(member).string()}, {VolumeSource::Kind::Dynamic, 1, sectorSize},
+                                           DefaultScanSettings(), quiet, {}, refusal);
+        EXPECT_EQ(opened, nullptr);
+        EXPECT_FALSE(refusal.empty());
     }
 }
 
